Several HTTP client tests hold the server back until the client has caught up, with a bound of about ten seconds. When that bound runs out, the tests do not say so. The slow reply in the time limit test sends its next byte anyway, the cancellation test ignores the outcome, and the test of the body arriving piece by piece fails with only a result code. A client that lags behind can therefore pass or fail for the wrong reason. A wait that runs out should end the reply and fail its test with a message saying what never happened.

Three tests here depend on the server keeping step with the client, and each does so by blocking in a drip callback on the responder's thread. The blocking is bounded so that a broken client cannot hang the run. The weakness is in what happens at the bound: reaching it means that the client did not do what the test is about, yet none of the three tests records that fact.

The worst case is `Dripping`. Its loop polls the file up to 10000 times, sleeping a millisecond between polls, and then falls through whether or not the byte arrived. After the loop it advances the fake clock by 1000 milliseconds and releases the next byte. The comment above the function promises that each byte goes out once the one before is in `file`, and the fall-through breaks that promise exactly when it matters.

Take a client that creates the file but leaves it at 0 bytes while the body arrives. In the present code, the call with `sent` equal to 1 finds the file too short 10000 times, gives up waiting and moves the clock to 2 seconds. The same happens for each later byte until the call with `sent` equal to 29 moves the clock to 30 seconds and sets `dripped` to 30. If the client then honours its limit and removes the file, the result is `UTE_TIMEOUT`, the file is absent and 30 lies between 29 and 31. The test passes after 29 exhausted waits, which is nearly five minutes of real time.

With the new code, the same client stops at the call with `sent` equal to 1. The file still has 0 bytes when the deadline passes, so `stalled` becomes true and the callback returns false, which hangs up. The fake clock stays at 1 second, far below the 30-second limit, and the check on `stalled` fails with a message about the byte that never reached the file. The failure comes after about ten seconds instead of a pass after minutes.

The variable `seen` has a related fault. It is meant to say that the file has existed, so that a missing file can be read as the client having given up. At present it is set by `sent > 0` after the loop, so it also becomes true when the wait ran out without the file ever appearing. The following call then treats the missing file as a removal and hangs up. I set `seen` from the result of `stat` instead, inside the loop, so that it is true only if the file was really there.

In the cancellation test the return value of `WaitFor` is dropped. The callback returns false either way, so the server hangs up after ten seconds even if nobody said stop. A client that consults its keep-going check only when the connection ends could then set `asked` and `stopped` late and still return `UTE_CANCELLED`. The comment before the final check claims that the server hangs up only after the check has said stop, and that is not true when the wait runs out. Recording the failed wait closes this hole, and I reword the comment to match.

The test for the body reaching the file as it arrives is less exposed, because its callback already returns false when `WaitFor` fails. That leads to a hang-up, and the `ASSERT_EQ` on the result of `GET` then probably stops the test with a bare connection error. The reader learns nothing about the first half having been held up. I keep the result in a variable and check `stalled` first, so the cause is printed before the assertion ends the test. The assertion on `UTE_SUCCESS` itself stays as strict as it is.

I considered calling `ADD_FAILURE` directly in the callbacks. That would report from the responder's thread, whereas the other checks of these tests run on the test's own thread, and it would rely on the framework's thread support. An `std::atomic<bool>` follows what the time limit test already does with `dripped`. It needs no new header, and the message can sit beside the related checks.

I also considered leaving `Dripping` to fall through and merely adding the flag. That would make the test fail, but only after every remaining byte had used up its own wait. Hanging up at the first stall is better, because everything after it is meaningless: the clock would be counting seconds for bytes that the client never stored.

The bound itself is written twice today, once as `std::chrono::seconds(10)` and once as 10000 polls. The second is only approximately ten seconds, since each one-millisecond sleep can take longer. I give both waits one constant, `kClientWait`, and let the polling loop compare `std::chrono::steady_clock` with a deadline. It has to be the real steady clock and not `win::clock()`, because the fake clock stands still until this very callback moves it.

Some orderings need care. The call with `sent` equal to 0 must still go out without a wait, so the loop is entered only for later bytes. The removed-file check must come before the deadline check, so that a client which gives up at its limit ends the reply normally and never counts as stalled. The size check also comes before the deadline, so a byte that has arrived is accepted even at the last moment. Each flag is declared before its responder, because the responder's thread may still use it until the responder is destroyed.

For a client that keeps up, the sequence is the same as now: every byte is found in the file, the clock moves one second per byte, and the bounds of 29 and 31 continue to hold. The added checks pin down that no wait ran out in any of the three tests. According to the client's header, pieces are observed once they are in the file and the keep-going check runs every tenth of a second, so ten seconds leaves ample room.

@@ -185,13 +185,17 @@
     EXPECT_EQ(plain.requests().size(), before) << "nothing is fetched over plain http";
 }
 
+// How long, in real time, the server waits for the client to catch up. Only a broken client
+// takes longer, so a test whose wait runs out has to fail and say so.
+constexpr std::chrono::seconds kClientWait{10};
+
 // Waits (on the responder's thread) until `done` says so; false when that has not come within
-// ten seconds, which only a broken client takes.
+// kClientWait.
 bool WaitFor(std::mutex& mutex, std::condition_variable& changed, const std::function<bool()>& done) {
     // wait_for tests `done` under the lock before it sleeps, so a change notified before the wait
     // began is not missed.
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), done);
+    return changed.wait_for(lock, kClientWait, done);
 }
 
 TEST_F(HttpClient, TheBodyReachesTheFileAsItArrives) {
@@ -202,12 +206,18 @@
     std::condition_variable changed;
     size_t seen = 0;
     bool inFileEarly = false;
-    // Declared after the mutex, the condition variable and `seen`, so it is destroyed before them;
-    // its thread uses them through the drip callback.
+    std::atomic<bool> stalled{false};
+    // Declared after the mutex, the condition variable, `seen` and `stalled`, so it is destroyed
+    // before them; its thread uses them through the drip callback.
     HttpResponder responder;
     HttpReply reply = Reply(200, body);
-    // The second half goes out only once the client has taken the first into the file.
-    reply.drip = [&](size_t sent) { return sent != half || WaitFor(mutex, changed, [&] { return seen >= half; }); };
+    // The second half goes out only once the client has taken the first into the file. When that
+    // does not happen in time, the server notes it and hangs up.
+    reply.drip = [&](size_t sent) {
+        if (sent != half || WaitFor(mutex, changed, [&] { return seen >= half; })) return true;
+        stalled = true;
+        return false;
+    };
     responder.setReply(reply);
     CUT_HTTPClient client;
     std::string pieces;
@@ -224,7 +234,10 @@
         seen = pieces.size();
         changed.notify_all();
     });
-    ASSERT_EQ(client.GET(responder.url("/s").c_str(), Local("s").c_str()), UTE_SUCCESS);
+    const int result = client.GET(responder.url("/s").c_str(), Local("s").c_str());
+    // Checked before the result, which after a stall would show only the server's hang-up.
+    EXPECT_FALSE(stalled.load()) << "the observer was not given the first half in time";
+    ASSERT_EQ(result, UTE_SUCCESS);
     EXPECT_TRUE(inFileEarly) << "the first half was in the file before the second was sent";
     EXPECT_EQ(pieces, body);
     EXPECT_EQ(Read(dir.file("s")), body);
@@ -265,26 +278,35 @@
 }
 
 // A reply of one byte a second on `clock`, without end: each byte goes out once the one before
-// is in `file`, and the server hangs up once the client has removed the file (it gave up).
-HttpReply Dripping(win::FakeClock& clock, const std::string& file, std::atomic<size_t>& dripped) {
+// is in `file`, and the server hangs up once the client has removed the file (it gave up). When a
+// byte is not in the file within kClientWait, the server sets `stalled` and hangs up as well.
+HttpReply Dripping(win::FakeClock& clock, const std::string& file, std::atomic<size_t>& dripped,
+                   std::atomic<bool>& stalled) {
     // Far more bytes than a test's time limit lets through, so the reply cannot end by itself.
     HttpReply slow = Reply(200, std::string(100000, 'x'));
-    // `file` is copied because the caller's string may be a temporary, while `clock` and `dripped`
-    // are references and must outlive the responder. `seen` is state kept in the closure between
-    // calls, hence `mutable`.
-    slow.drip = [&clock, &dripped, file, seen = false](size_t sent) mutable {
+    // `file` is copied because the caller's string may be a temporary, while `clock`, `dripped`
+    // and `stalled` are references and must outlive the responder. `seen` is state kept in the
+    // closure between calls, hence `mutable`.
+    slow.drip = [&clock, &dripped, &stalled, file, seen = false](size_t sent) mutable {
+        // Real time, because `clock` stands still until this callback moves it.
+        const auto deadline = std::chrono::steady_clock::now() + kClientWait;
         // The first byte goes out without a wait. For later ones this polls about once a
-        // millisecond, up to 10000 times, and then goes on regardless.
-        for (int waited = 0; sent > 0 && waited < 10000; ++waited) {
+        // millisecond until the deadline.
+        while (sent > 0) {
             struct stat st {};
             const bool there = ::stat(file.c_str(), &st) == 0;
             // A missing file means that the client gave up only if it was there before; until then
             // it may simply not have been created yet.
             if (!there && seen) return false;
+            seen = seen || there;
             if (there && size_t(st.st_size) >= sent) break;
+            // Going on here would move the clock for a byte that the client never stored.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stalled = true;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        seen = seen || sent > 0;
         // The clock moves only after the previous byte has been stored, so each byte costs one
         // second of program time however slow the machine is.
         clock.advanceMillis(1000);
@@ -298,12 +320,15 @@
     win::FakeClock clock(int64_t(1717900000) * 1000000);
     win::ScopedClock scoped(clock);
     std::atomic<size_t> dripped{0};
-    // Declared after `clock` and `dripped`, so its thread is finished with them before they go.
-    HttpResponder responder;
-    responder.setReply(Dripping(clock, dir.file("slow"), dripped));
+    std::atomic<bool> stalled{false};
+    // Declared after `clock`, `dripped` and `stalled`, so its thread is finished with them before
+    // they go.
+    HttpResponder responder;
+    responder.setReply(Dripping(clock, dir.file("slow"), dripped, stalled));
     CUT_HTTPClient client;
     client.SetTimeLimit(30 * 1000);
     EXPECT_EQ(client.GET(responder.url("/slow").c_str(), Local("slow").c_str()), UTE_TIMEOUT);
+    EXPECT_FALSE(stalled.load()) << "byte " << dripped.load() << " did not reach the file in time";
     EXPECT_FALSE(Exists(dir.file("slow")));
     // Byte 30 goes out as the clock reaches 30 seconds, which is the limit. The bounds allow one
     // byte either way, depending on when the client next looks at the clock.
@@ -315,13 +340,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool asked = false, stopped = false;
+    std::atomic<bool> stalled{false};
     HttpResponder responder;
     HttpReply slow = Reply(200, std::string(1000, 'x'));
-    // After ten bytes the server waits for the client to say stop, then hangs up.
+    // After ten bytes the server waits for the client to say stop, then hangs up. It hangs up too
+    // when the wait runs out, but notes that in `stalled`.
     slow.drip = [&](size_t sent) {
         // Calls with 0 to 9 bytes sent let the first ten out; the call with 10 waits.
         if (sent < 10) return true;
-        WaitFor(mutex, changed, [&] { return stopped; });
+        if (!WaitFor(mutex, changed, [&] { return stopped; })) stalled = true;
         return false;
     };
     responder.setReply(slow);
@@ -338,9 +365,11 @@
         changed.notify_all();
         return false;
     });
-    // The server hangs up only after the check has said stop, so the result must be the
-    // cancellation and not a broken connection.
+    // Unless it stalled, the server hangs up only after the check has said stop, so the result
+    // must be the cancellation and not a broken connection.
     EXPECT_EQ(client.GET(responder.url("/slow").c_str(), Local("slow").c_str()), UTE_CANCELLED);
+    // A check that is asked only once the connection has ended would cancel too late.
+    EXPECT_FALSE(stalled.load()) << "the check did not say stop while the server was waiting";
     EXPECT_TRUE(asked);
     EXPECT_FALSE(Exists(dir.file("slow")));
 }
